When a killed-run log test goes wrong, it cleans up badly. If the child hangs before it reports back, the parent waits for it without limit. If a check fails midway, the child is neither ended nor reaped, its pipes stay open, and its exit status is lost. A hang should become a test failure, and a failed run should leave no child behind and say how it ended.

RunKilledChild forks a child, then the parent trades one-byte steps with it over two pipes. Every check in that exchange is an ASSERT, which returns from the function on the spot. The kill, the waitpid and the two closes all come after the exchange, so the first failure skips them. The blocking read on toParent[0] has a second problem: it ends only when the child writes or when the child's write end closes, and a child that hangs does neither.

Two examples show the effect. Suppose the child exits by itself with status 3 while batch 1 is being read. Today the parent's read returns 0, the test reports "the child failed reading batch 1" and returns. The child stays a zombie, and the 3 is never seen, although the WIFSIGNALED check further down is written to print it. Suppose instead that headset->Send fails. Then the child is still alive, probably blocked on a pipe whose other end the parent still holds, and it can stay there while later tests run.

For the hang, I give the child alarm(20), the same limit that InChild in the fixture uses for its children. A child stuck before its first step then dies of SIGALRM, its pipe end closes, and the parent's read returns 0 instead of blocking. The normal exchange should fit well within that limit. A poll with a timeout around the parent's reads would also work, but it would need repeating at each read, and it would not stop a child whose parent has itself been ended. The alarm covers both.

For the cleanup, I put the exchange in a local lambda, so that a failed ASSERT leaves only the lambda and the function goes on to end and reap the child. A guard object with a destructor could do the same, but it would have to report the exit status separately, whereas the existing status checks already do that. The parent now sends SIGKILL when the child does not kill itself, as before, and also when HasFatalFailure says the exchange failed. If the child has already exited, it is still unreaped, so kill succeeds and its status is unchanged: the first example now also prints "exit status 3". In the hang example, the final comparison shows SIGALRM against the expected SIGKILL.

Order matters in two places. The pipes must stay open until waitpid returns, because closing them earlier could let a waiting child see end of file and exit with a status that hides what happened. They must also close before the status checks, since those can return early. The kill check becomes an EXPECT, so that a failed kill still fails the test but no longer skips waitpid, which the alarm then bounds. On a good run the parent's sequence up to waitpid is unchanged: both variants still require an end by SIGKILL, so the two existing tests should pin that down.

@@ -140,6 +140,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(20);  // ends a hang, and with it the parent's wait for a step
     close(toChild[1]);
     close(toParent[0]);
     const int id = TG_GetNewConnectionId();
@@ -170,24 +171,31 @@
   }
   close(toChild[0]);
   close(toParent[1]);
-  char step = 0;
-  ASSERT_EQ(read(toParent[0], &step, 1), 1) << "the child did not connect";
-  for (size_t i = 0; i < batches.size(); ++i) {
-    ASSERT_TRUE(headset->Send(batches[i].bytes));
-    ASSERT_EQ(write(toChild[1], &step, 1), 1);
-    if (!killsItself || i + 1 < batches.size()) {
-      ASSERT_EQ(read(toParent[0], &step, 1), 1) << "the child failed reading batch " << i;
-    }
-  }
-  if (!killsItself) {
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+  // A failed check leaves the exchange alone, not the clean-up after it.
+  const auto exchange = [&] {
+    char step = 0;
+    ASSERT_EQ(read(toParent[0], &step, 1), 1) << "the child did not connect";
+    for (size_t i = 0; i < batches.size(); ++i) {
+      ASSERT_TRUE(headset->Send(batches[i].bytes));
+      ASSERT_EQ(write(toChild[1], &step, 1), 1);
+      if (!killsItself || i + 1 < batches.size()) {
+        ASSERT_EQ(read(toParent[0], &step, 1), 1) << "the child failed reading batch " << i;
+      }
+    }
+  };
+  exchange();
+  // After a failure the child may still be waiting. One that has already
+  // ended keeps its own status, which the checks below tell.
+  if (!killsItself || ::testing::Test::HasFatalFailure()) {
+    EXPECT_EQ(kill(child, SIGKILL), 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  close(toChild[1]);
+  close(toParent[0]);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
-  close(toChild[1]);
-  close(toParent[0]);
 }
 
 // Checks the logs of a killed run: the stream log's hex lines are the bytes
